When a queued animation takes over during an update, it starts from zero and the time by which the update ran past the hand-over point is lost. Chained animations therefore drift behind the game clock, and a long update advances the queue by one entry at most. The leftover time should go to the queued animation and any cross-fade into it, through as many entries as it covers, with their completions reported.

UpdateTrack adds delta to the current entry's time and hands over once that time reaches the entry's duration plus the delay of the front of the queue. The next entry is then copied out and passed to Start, and nothing more happens in that update. The existing comment says it plainly: the new entry starts at time 0, without the overshoot. Each hand-over can therefore lose up to one update's worth of time, and the losses add up over a chain of short animations. If one long update covers two queued one-shots, only the first hand-over happens.

Take an entry with a duration of 0.5, no delay on the queued one, a current time of 0.45 and a delta of 0.1. The time becomes 0.55 and the queued entry takes over at 0, so about 0.05 seconds disappear. With the leftover carried on, the queued entry stands at about 0.05 after the same update. For a longer case, take two one-shots of 0.5 followed by a third entry, and a single update of 1.2 from the start. Today the second one-shot is current at 0. With the carry, both one-shots complete and the third entry stands at about 0.2.

The leftover cannot simply be entry.time minus the end point. A one-shot's time keeps running after it has finished, so something may be queued long after that. With a duration of 0.5 and a time of 10, an update of 0.1 would give a leftover of 9.6, and the new animation would skip most of its motion. The new entry did not exist during those seconds, so I cap the carry at delta, which gives 0.1 here. Adding the carry to next.time before Start would be shorter, but it would skip the completion check for the new entry and would not move on through the queue. Calling UpdateTrack again with the carried time covers both. It should also advance the fade that Start probably sets up, so the fade and the new entry share one starting moment.

The recursion ends because each further call follows a pop_front, and it runs only when the carry is above zero. An update that lands exactly on the hand-over point therefore still leaves the new entry at 0. Start overwrites track.current, which entry refers to, so the carry has to be computed before that call.

Callers can notice that one update may now report several completions on a track, one for each entry it finishes, in playing order. A loop that passes its end several times in one update still adds a single completion. Tests should pin down the 0.05 carry, the 1.2 chain with both completions, the exact landing, and the late-queued entry that receives only delta. The existing test of a 0.5 second Blink with a 0.25 second delay checks the current name, and the hand-over point itself does not move.

@@ -1,6 +1,7 @@
 /*
  * Plays named animations on numbered tracks, with queues and cross-fades. Update advances the
- * clocks, ends fades, starts queued entries and then reports completions; Apply turns the
+ * clocks, ends fades, starts queued entries and then reports completions. A queued entry receives
+ * the time by which the update ran past its start, so chains keep to the clock. Apply turns the
  * resulting state into a pose. Slot clean-up is shared between them: replaced animations are
  * collected in slotResets and undone at the next Apply. Tracks are applied in index order, so a
  * higher one is laid over those below.
@@ -158,21 +159,34 @@
     if (!entry.loop || duration <= 0.0f) {
         finished = std::min(finished, 1);
     }
-    // One update reports at most one completion per track: a 1-second loop advanced by 3.5 jumps
-    // from 0 to 3 and adds a single entry.
+    // One update reports at most one completion per entry: a 1-second loop advanced by 3.5 jumps
+    // from 0 to 3 and is reported once. An update that runs through several queued entries reports
+    // each one it finishes, in playing order.
     if (finished > entry.completions) {
         entry.completions = finished;
         completions.push_back({index, entry.Name()});
     }
+    if (track.queue.empty() || entry.completions == 0) {
+        return;
+    }
     // Time is not wrapped for loops, so this also ends a looping entry: duration 1 and delay 0.5
     // hand over at 1.5, partway through the second pass.
-    if (!track.queue.empty() && entry.completions > 0 &&
-        entry.time >= std::max(duration, 0.0f) + track.queue.front().delay) {
-        // Copied out before pop_front destroys the queued element. The new entry starts at time 0,
-        // without the overshoot.
-        TrackEntry next = track.queue.front();
-        track.queue.pop_front();
-        Start(track, next);
+    const float end = std::max(duration, 0.0f) + track.queue.front().delay;
+    if (entry.time < end) {
+        return;
+    }
+    // The time past the end belongs to the new entry. It is capped at delta because a finished
+    // one-shot's time runs on, and an entry queued long afterwards must not skip ahead by all of
+    // it. Taken before Start, which overwrites `entry`.
+    const float carried = std::min(entry.time - end, delta);
+    // Copied out before pop_front destroys the queued element.
+    TrackEntry next = track.queue.front();
+    track.queue.pop_front();
+    Start(track, next);
+    // Advances the new entry and its fade alike, and may hand over again. Each call has taken one
+    // entry off the queue, so this ends.
+    if (carried > 0.0f) {
+        UpdateTrack(index, track, carried, completions);
     }
 }
 
